The compat benchmark compares each wrapper of the older big-integer interface with the kiv-arith operation beneath it at a single size, 8 limbs. One size cannot show whether a wrapper's cost is fixed per call or grows with its operands, nor how heavy it is for the smallest magnitudes. Please measure the same four pairs (plus, times, gcd and modular power) at 1 limb and at 64 limbs as well, with the size readable in each new benchmark's name. The present 8-limb benchmarks must keep their names and operands, so that earlier results stay comparable.

The benchmark exists to put a number on what the older interface adds to an operation: opening the boxes, one box for the result, and the conversions of the modular power. At present `kLimbs` is 8 and `random_magnitude` uses it for the allocation, the fill loop and the top limb, so every operand has 8 limbs. The pairs therefore give one difference per operation, at one operand size.

A single difference is hard to interpret. Suppose the wrapper of plus costs a fixed amount per call. At 8 limbs that amount is mixed with an addition that already has a limb array to fill, and nothing tells me whether the gap would be the same on longer operands. If a wrapper copied a magnitude by mistake, the copy would be 64 bytes here, which is easy to take for the price of a box. At 64 limbs the same copy would be 512 bytes and the gap would grow with it.

I want one size on each side of the present one. One limb is the smallest nonzero magnitude, and there the fixed cost weighs most against the operation. Sixty-four limbs is eight times the present size, which should be enough to separate a cost that grows from one that does not, while a modular power probably stays affordable in a benchmark run. More sizes would mostly lengthen the run without answering a new question.

The obvious route in this library is to register an argument with `Arg` and read it through `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, so `BM_PowModInteger/kiv` would become `BM_PowModInteger/kiv/8`. Anything that pairs results by their `/kiv` and `/reference` endings, or that compares against saved results, would probably stop matching. A template parameter leaves naming entirely to `Name`, and the operation is already selected by a template parameter.

So `wrapper` and `direct` both take a second parameter `Limbs`, which defaults to `kLimbs`. The present registrations, such as `direct<kPowMod>`, still name a valid function and still run at 8 limbs under the same names. The new ones use `BENCHMARK_TEMPLATE`, because a template argument list with a comma inside plain `BENCHMARK` is only accepted by versions of the library where that macro is variadic. Their names put the limb count after the operation, as in `BM_PlusBigNat_1/kiv` and `BM_PlusBigNat_64/reference`, so the ending after the slash keeps its meaning.

The size then has to reach the operands. `Operands` takes the limb count in its constructor and passes it to `random_magnitude`, which uses it in the three places where `kLimbs` stands today. With 8 the generator is still seeded with 8 and drawn from in the same order, eight words for each of the four magnitudes, so the 8-limb operands are the same numbers as before. With 1 the generator yields four words in all, one per magnitude. With 64 it yields 64 words per magnitude, and the forced top bit goes to limb 63 instead of limb 7.

The 1-limb case deserves a closer look, because small integers have their own form in this library. An `Integer` in the signed machine range is always `IS`, and the big forms begin at 2^63. Since bit 63 is forced, a 1-limb magnitude is at least 2^63, so y is always a big value. x is big too unless a is exactly 2^63, which would need 63 random bits to be zero. The gcd and modular power pairs therefore still pass through a magnitude at 1 limb. Plus gives a 2-limb result, because two values of at least 2^63 add up to at least 2^64.

The modulus also stays valid at that size. The constructor sets bit 0 of limb 0 of `mm`, and at 1 limb that is the same limb that received bit 63. The two bits do not interfere, so the modulus is odd and far above 1. BigNat has short cuts for word-sized operands, and the 1-limb pairs may well take them on both sides. That is what I want to see there, since it is the case where the wrapper has the least work to hide behind.

The modular power keeps microseconds as its unit at every size. The 1-limb figures will probably be small fractions, but the three sizes of one operation can then be read without converting. The full run takes longer, with sixteen more benchmarks, and the 64-limb modular powers are probably the slowest of them.

There is no result to assert in a benchmark, so checking it means listing the benchmarks: the 8-limb names must be unchanged, and each operation must appear with `_1` and `_64` in both a `/kiv` and a `/reference` form. The opening comment speaks of 8-limb values only, which stops being true, so it has to state the three sizes and why they are there.

@@ -1,6 +1,7 @@
 // The older big-integer interface against the kiv-arith operations it wraps, called directly on
-// the same 8-limb values: the wrappers' cost over the operation (opening the boxes, one box for
-// the result, the conversions of the modular power).
+// the same values: the wrappers' cost over the operation (opening the boxes, one box for the
+// result, the conversions of the modular power).  Each pair runs at 1, 8 and 64 limbs: a fixed
+// cost per call weighs most at 1, a cost that grows with the operands shows at 64.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,24 +18,27 @@
 namespace Integer = Kiv::Num::Integer;
 namespace WordArray = Kiv::Num::WordArray;
 
+// The size of the benchmarks without a limb count in their name.
 constexpr int64_t kLimbs = 8;
 
-Ref random_magnitude(std::mt19937_64& rng) {
-  Ref a = WordArray::newWordArray_h(kLimbs);
-  for (int64_t i = 0; i < kLimbs; i++) WordArray::limbs(a)[i] = rng();
-  WordArray::limbs(a)[kLimbs - 1] |= uint64_t(1) << 63;
+// A magnitude of n >= 1 limbs, its top bit set (so even one limb is beyond a machine integer).
+Ref random_magnitude(std::mt19937_64& rng, int64_t n) {
+  Ref a = WordArray::newWordArray_h(n);
+  for (int64_t i = 0; i < n; i++) WordArray::limbs(a)[i] = rng();
+  WordArray::limbs(a)[n - 1] |= uint64_t(1) << 63;
   return a;
 }
 
 // Magnitudes a and b (boxed A and B), the integers x = -a and y = b, an exponent e and an odd
-// modulus m (an Integer for the older interface, its Natural for kiv-arith).
+// modulus m (an Integer for the older interface, its Natural for kiv-arith), each of the given
+// number of limbs.
 struct Operands {
   Ref a, b, A, B, x, y, e, m, m_natural;
-  Operands() {
+  explicit Operands(int64_t limbs) {
     std::mt19937_64 rng(8);
-    a = random_magnitude(rng);
-    b = random_magnitude(rng);
-    Ref me = random_magnitude(rng), mm = random_magnitude(rng);
+    a = random_magnitude(rng, limbs);
+    b = random_magnitude(rng, limbs);
+    Ref me = random_magnitude(rng, limbs), mm = random_magnitude(rng, limbs);
     WordArray::limbs(mm)[0] |= 1;
     A = BigNat::BN_h(a);
     B = BigNat::BN_h(b);
@@ -48,9 +52,9 @@
 
 enum Op { kPlus, kTimes, kGcd, kPowMod };
 
-template <Op O>
+template <Op O, int64_t Limbs = kLimbs>
 void wrapper(benchmark::State& state) {
-  Operands o;
+  Operands o(Limbs);
   for (auto _ : state) {
     Ref r;
     if constexpr (O == kPlus) r = GMPInternals::plusBigNat(o.A, o.B);
@@ -61,9 +65,9 @@
   }
 }
 
-template <Op O>
+template <Op O, int64_t Limbs = kLimbs>
 void direct(benchmark::State& state) {
-  Operands o;
+  Operands o(Limbs);
   for (auto _ : state) {
     Ref r;
     if constexpr (O == kPlus) r = BigNat::bigNatAdd(o.a, o.b);
@@ -84,6 +88,32 @@
 BENCHMARK(wrapper<kPowMod>)->Name("BM_PowModInteger/kiv")->Unit(benchmark::kMicrosecond);
 BENCHMARK(direct<kPowMod>)->Name("BM_PowModInteger/reference")->Unit(benchmark::kMicrosecond);
 
+// The same pairs at the other sizes, the limb count after the operation's name.
+BENCHMARK_TEMPLATE(wrapper, kPlus, 1)->Name("BM_PlusBigNat_1/kiv");
+BENCHMARK_TEMPLATE(direct, kPlus, 1)->Name("BM_PlusBigNat_1/reference");
+BENCHMARK_TEMPLATE(wrapper, kPlus, 64)->Name("BM_PlusBigNat_64/kiv");
+BENCHMARK_TEMPLATE(direct, kPlus, 64)->Name("BM_PlusBigNat_64/reference");
+BENCHMARK_TEMPLATE(wrapper, kTimes, 1)->Name("BM_TimesBigNat_1/kiv");
+BENCHMARK_TEMPLATE(direct, kTimes, 1)->Name("BM_TimesBigNat_1/reference");
+BENCHMARK_TEMPLATE(wrapper, kTimes, 64)->Name("BM_TimesBigNat_64/kiv");
+BENCHMARK_TEMPLATE(direct, kTimes, 64)->Name("BM_TimesBigNat_64/reference");
+BENCHMARK_TEMPLATE(wrapper, kGcd, 1)->Name("BM_GcdInteger_1/kiv");
+BENCHMARK_TEMPLATE(direct, kGcd, 1)->Name("BM_GcdInteger_1/reference");
+BENCHMARK_TEMPLATE(wrapper, kGcd, 64)->Name("BM_GcdInteger_64/kiv");
+BENCHMARK_TEMPLATE(direct, kGcd, 64)->Name("BM_GcdInteger_64/reference");
+BENCHMARK_TEMPLATE(wrapper, kPowMod, 1)
+    ->Name("BM_PowModInteger_1/kiv")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(direct, kPowMod, 1)
+    ->Name("BM_PowModInteger_1/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(wrapper, kPowMod, 64)
+    ->Name("BM_PowModInteger_64/kiv")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(direct, kPowMod, 64)
+    ->Name("BM_PowModInteger_64/reference")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
